The tests that type texts into the unit field of the point form repeat the same lookup call for each text, but they check the unit table only here and there. If typing "bar" wrongly added a name, the failure would show up later, on another text. Please state these expectations once per typed text: the slot it gives, the name kept in that slot, and how many names the table then holds. A failure should say which text caused it. The write of "kPa" should also confirm the table size. No existing check may be lost.

Three tests exercise `PointForm::ResolveUnit` by calling it once per text and comparing the returned slot. The call is spelled out in full each time, with `QStringLiteral` and the database. The checks on the table itself, the stored name and the number of names, are scattered between those calls. Reading what one text is supposed to do means gathering two or three separate lines.

The scattering also weakens the tests. `ResolveUnit` has a side effect, because a name it does not find is added to the table. The returned slot is therefore only part of the result. In `UnitTextFindsOrAddsOneName` the number of names is compared a single time, after five texts have been typed, so the test does not say directly which text may enlarge the table and which may not.

Take "bar" as an example. Today the line for it checks only that the slot is 1. Suppose the lookup returned 1 but also appended a stray name. That line would pass, and the failure would appear at "Bar", which expects slot 2 and would get 3. In the new form the "bar" step expects slot 1, the name "bar" in that slot and 2 names in the table, so the failure lands on the text that caused it.

The second example is "m3/godz.", which has eight characters and is stored as "m3/godz". At present its first typing is checked for slot 3 and for the stored name, while its second typing is checked for the slot alone. As steps, both typings expect slot 3, the name "m3/godz" and 4 names. The statement in the comment, that typing it again finds that name and not a further one, is then checked at that very point.

I want a small table of steps, each holding the typed text, the slot, the stored name and the count. A helper, `ExpectUnitSteps`, types them in order into one database. The order matters, because a later step has to meet the names that earlier steps added. For the same reason I do not turn these into parameterised tests: each case would start from a fresh database and lose exactly the history being tested.

The name and count comparison goes into a helper of its own, `ExpectUnitTable`, because the test that writes "kPa" needs it without any typing. It would be tempting to run a "kPa" step after `WriteTo` there, but that would be wrong. If the write had set `p.unit` to 2 without storing the name, the step would add "kPa" itself and then pass. That test must only look at the table, so it calls the helper that reads. It keeps its check that `p.unit` is 2 and gains the expectation of 3 names.

Slot -1 needs care. It means that no unit was found or added, so there is no stored name to compare. The header of `JednostkiTab` promises an empty text for a slot past the table and says nothing about a negative one, so I do not want a test to depend on that. `ExpectUnitTable` therefore skips the name for a negative slot and still checks the count. This is what the full table needs: "nowa" must give -1 and leave `MAX_JEDN - 1` names, and "u30" must still be found at 30 under its own name.

The check with a default-constructed `QString` stays as a separate line ahead of the steps. The steps build their text with `QString::fromUtf8` from a C string, and an empty C string gives an empty but non-null `QString`. The two probably behave alike in `ResolveUnit`, but exchanging one for the other would quietly change the input, and a tidy-up should not do that.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for this by printing the typed text. The text alone is not enough, since "m3/godz." is typed twice in one list, so the trace carries the step number as well. The comparisons remain `EXPECT_EQ`, so one wrong step does not hide the ones after it.

The test with the name loaded from a file fits the same form. "m3/godzi" must be found at slot 0 with 1 name in the table. "m3/godzX" must then be kept as "m3/godz" at slot 1, which makes 2 names, and "m3/godzY" must find that same slot and leave 2. The assertion before the steps, that slot 0 holds the eight-character name after loading, remains a precondition in its own right. The closing count of 2 is carried by the last step.

The comments that explain why a text is a new name or a match move next to the steps they describe, since they hold the reasoning that the bare numbers do not. The `FindUnit` checks after the first list stay as direct calls. They are searches that add nothing, and putting them through a helper built around typing would blur that difference. The local `units` reference is still needed for them.

Nothing outside the tests has to change. The helpers use only what `PointForm`, `PointsDatabase` and `JednostkiTab` already declare, and the one new include is `<initializer_list>`. What has to be confirmed by reading is that each former comparison has a counterpart: every returned slot, the stored names at slots 3 and 1, and the final counts of 4 and 2. They all do, and the counts after the intermediate texts follow from the slots that the tests already expect.

@@ -10,6 +10,7 @@
 #include "platform/Archive.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,37 @@
     return p;
 }
 
+// One text typed into the unit field, with what it must give: the slot, the name kept in that slot
+// and the number of names in the table afterwards.
+struct UnitStep {
+    const char* typed;
+    int slot;
+    const char* stored;   // not looked at for slot -1
+    int count;
+};
+
+// Checks the name kept in a slot and the number of names in the table. Slot -1 means no unit and
+// has no name, so only the number is checked for it.
+void ExpectUnitTable(const PointsDatabase& db, int slot, const char* stored, int count)
+{
+    if (slot >= 0)
+        EXPECT_EQ(db.GetUnits()->Get(slot), QString::fromUtf8(stored)) << "slot " << slot;
+    EXPECT_EQ(db.GetUnitCnt(), count);
+}
+
+// Types the texts in order into one database, so a later step meets the names that earlier steps
+// added. The step number tells apart a text that is typed twice.
+void ExpectUnitSteps(PointsDatabase& db, std::initializer_list<UnitStep> steps)
+{
+    int number = 0;
+    for (const UnitStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.typed);
+        EXPECT_EQ(PointForm::ResolveUnit(QString::fromUtf8(step.typed), db), step.slot);
+        ExpectUnitTable(db, step.slot, step.stored, step.count);
+    }
+}
+
 }   // namespace
 
 TEST(PointForm, RangeTextAndAddressFieldFollowTheBlock)
@@ -121,14 +153,15 @@
     PointFormDb t;
     JednostkiTab& units = *t.db.GetUnits();
     EXPECT_EQ(PointForm::ResolveUnit(QString(), t.db), -1);
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("bar"), t.db), 1);
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("Bar"), t.db), 2);   // exact text: a new name
-    // Eight characters are stored as seven; typing them again finds that name, not a further one.
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("m3/godz."), t.db), 3);
-    EXPECT_EQ(units.Get(3), QStringLiteral("m3/godz"));
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("m3/godz."), t.db), 3);
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("m3/godz"), t.db), 3);
-    EXPECT_EQ(units.Count(), 4);
+    ExpectUnitSteps(t.db, {
+        {"bar", 1, "bar", 2},
+        {"Bar", 2, "Bar", 3},   // exact text: a new name
+        // Eight characters are stored as seven; typing them again finds that name, not a further
+        // one.
+        {"m3/godz.", 3, "m3/godz", 4},
+        {"m3/godz.", 3, "m3/godz", 4},
+        {"m3/godz", 3, "m3/godz", 4},
+    });
     // The search shortens its text as storing does: "m3/godzina" becomes "m3/godz" and matches. A
     // text that is merely the start of a stored name does not.
     EXPECT_EQ(PointForm::FindUnit(QStringLiteral("m3/godzina"), units), 3);
@@ -152,13 +185,13 @@
     db.GetUnits()->LoadName(in);
     ASSERT_EQ(db.GetUnits()->Get(0), QStringLiteral("m3/godzi"));
 
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("m3/godzi"), db), 0);
-    // Another eighth character: the seven kept are a new name, met again by the next typing.
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("m3/godzX"), db), 1);
-    EXPECT_EQ(db.GetUnits()->Get(1), QStringLiteral("m3/godz"));
-    // Shortened to "m3/godz" as before, so it finds index 1 and the table stays at two names.
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("m3/godzY"), db), 1);
-    EXPECT_EQ(db.GetUnitCnt(), 2);
+    ExpectUnitSteps(db, {
+        {"m3/godzi", 0, "m3/godzi", 1},
+        // Another eighth character: the seven kept are a new name, met again by the next typing.
+        {"m3/godzX", 1, "m3/godz", 2},
+        // Shortened to "m3/godz" as before, so it finds index 1 and the table stays at two names.
+        {"m3/godzY", 1, "m3/godz", 2},
+    });
 }
 
 TEST(PointForm, AFullUnitTableGivesNoUnit)
@@ -168,8 +201,10 @@
     // so "u30" must be found at 30.
     for (int i = t.db.GetUnitCnt(); i < MAX_JEDN - 1; ++i)
         ASSERT_TRUE(t.db.AddUnit(QStringLiteral("u%1").arg(i)));
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("nowa"), t.db), -1);
-    EXPECT_EQ(PointForm::ResolveUnit(QStringLiteral("u30"), t.db), 30);
+    ExpectUnitSteps(t.db, {
+        {"nowa", -1, "", MAX_JEDN - 1},
+        {"u30", 30, "u30", MAX_JEDN - 1},
+    });
     PktRec p = PointFormPoint(0);
     PointForm f = PointForm::FromRecord(p, t.db);
     f.unit = QStringLiteral("nowa");
@@ -195,7 +230,7 @@
     EXPECT_EQ(p.min, -32000);
     EXPECT_EQ(p.max, 32000);
     EXPECT_EQ(p.unit, 2);
-    EXPECT_EQ(t.db.GetUnits()->Get(2), QStringLiteral("kPa"));
+    ExpectUnitTable(t.db, 2, "kPa", 3);
     EXPECT_EQ(p.format, FORMAT_CZAS);
     // The field holds 40000 as -25536, so it is cast to unsigned before comparing.
     EXPECT_EQ(uint16_t(p.reg), 40000);
